The command parsing tests check the values of a parsed command only for load. For play, pause, seek, master and resize they check which kind of command comes back, so a parser that dropped the deck, the position or the window size would still pass. The refused lines also try a deck above the limit just once, although several commands name a deck. Please have the tests check the values that those five commands carry, and that the deck limit holds for every command that names a deck. The program's behaviour stays as it is.

The table of valid lines pairs each line with a variant index, and its loop compares only `index()` with that number. This proves that a play line becomes a `PlayCommand` and a resize line becomes a `ResizeCommand`. It says nothing about the members of those structs. Only the load line has its deck, title, artist and duration compared with the input.

The gap is wider than it first seems, because some inputs in the table equal the default member values. `PlayCommand` starts with `deck = 1`, and the play line asks for deck 1. `MasterCommand` starts with `deck = 0`, and the master line asks for deck 0. Even if I compared the members for those two lines, a parser that returned untouched structs would still pass. So I need different inputs as well as more comparisons.

Take `{"cmd":"play","deck":1}` with a limit of 4 and suppose the parser forgets to store the deck. The result is a `PlayCommand` whose deck is 1 by default, its index is 1, and the present check passes. With `{"cmd":"play","deck":3}` and a comparison of the member, the same faulty parser gives 1 where 3 is expected, and the test fails. A correct parser gives 3 and passes.

The other commands follow the same rule: each number in the input must differ from the default of the member it fills. Pause uses deck 4, seek uses deck 2 with position 30.5, and master uses deck 2. Resize uses 1600 by 900, where both defaults are 0. Because the width and height differ from each other, swapping the two members is caught too.

I considered putting expected values into the existing table. The commands carry different members, though: resize has no deck, and only seek has a position. A shared row type would need fields that mean nothing for most rows, or a callback in each row. A separate test with a few direct expectations per command is easier to read, and a failure points at the member that is wrong. The table keeps its job of checking the kind.

Reaching a member takes two steps, because `parseCommand` returns a variant of `Command` and `QString`, and `Command` is itself a variant. Repeating both steps for five commands would bury the expectations. I therefore want a small template, `parsedAs`, which returns the requested command type in a `std::optional`, or an empty optional when the line is refused or gives another kind. The simulator's command header already includes `<optional>`, but this file will use it directly, so it should include it itself.

The load check can use the same helper. Today it asserts that the result holds a `Command` and then calls `std::get<LoadCommand>`, which throws `std::bad_variant_access` if the command is of another kind. With `parsedAs<LoadCommand>`, that case becomes an ordinary failed assertion. The comparisons of deck, title, artist and duration stay as they are, so the check loses nothing. A refused load line still stops the test at the assertion, as it does today.

The second gap concerns the limit. The comment on the refused lines lists deck 3 above the limit of 2 as a single case, while load, play, pause, seek and master all have a deck member. If the parser checks the range separately for each command, one of them could miss it unnoticed. Master deserves particular care, since it also accepts 0 and so probably has a range of its own.

A refusal alone is weak evidence, because a line can be refused for another reason, such as a mistyped key. So I want each of the five lines parsed twice with deck 3: once with a limit of 2, where a non-empty reason is expected, and once with a limit of 4, where a command is expected. For `{"cmd":"master","deck":3}`, that means a `QString` in the first call and a `Command` in the second. The line is identical in both calls, so only the limit can explain the difference. The load line includes an artist, because I do not want this test to depend on whether the artist may be left out.

In the table of valid lines, master appears only with deck 0, which means that there is no master deck. A row with deck 4 adds the upper end of the range at the limit of 4, with the same expected index of 4. This complements the new limit test, which uses deck 3 and so does not reach that end.

I am leaving some things alone on purpose. `LoadCommand` has a `bpm` member where 0 lets the simulator pick a tempo, but none of the load lines I am working with sets it, so I would be guessing at the key. I also do not add a line that plays deck 0, since the existing comments only say that 0 is valid for master. Everything I expect follows from the declared structs and from the limits that the tests already describe, so the parser itself needs no change. The file's opening comment should state that the limit covers every command that names a deck, because the tests now pin that down.

@@ -1,15 +1,30 @@
 /*
  * Tests the deck simulator's counter texts, its per-deck clock, and its parsing of JSON command
  * lines. parseCommand returns either a Command variant or a non-empty reason string. Its second
- * argument limits which deck numbers are accepted.
+ * argument limits which deck numbers are accepted, for every command that names a deck.
  */
 #include "deck_state.h"
 #include "simulator_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zix::simulator {
 namespace {
+
+// The command of type T that the line gives, or nothing if the line is refused or gives another
+// kind of command.
+template <typename T>
+std::optional<T> parsedAs(const char* line, int deckCount) {
+    const auto parsed = parseCommand(line, deckCount);
+    if (const auto* command = std::get_if<Command>(&parsed)) {
+        if (const auto* typed = std::get_if<T>(command)) {
+            return *typed;
+        }
+    }
+    return std::nullopt;
+}
 
 // Counters read minutes, seconds and tenths, with the tenths cut rather than rounded (59.99 gives
 // 00:59.9). Minutes do not wrap at 100, and negative times show as zero. remainingText adds a
@@ -46,10 +61,10 @@
 // A limit of 2 accepts deck 2, and a limit of 4 accepts deck 4, while deck 0 is valid for master.
 // The kind is the variant index, from 1 for play through 6 for quit, with load at 0.
 TEST(DeckSimulatorCommands, ValidLines) {
-    const auto load = parseCommand(
+    const auto load = parsedAs<LoadCommand>(
             R"({"cmd":"load","deck":2,"title":"Café","artist":"Zoé","duration":240.5})", 2);
-    ASSERT_TRUE(std::holds_alternative<Command>(load));
-    const auto& loaded = std::get<LoadCommand>(std::get<Command>(load));
+    ASSERT_TRUE(load.has_value());
+    const auto& loaded = *load;
     EXPECT_EQ(loaded.deck, 2);
     EXPECT_EQ(loaded.title, QStringLiteral("Café"));
     EXPECT_EQ(loaded.artist, QStringLiteral("Zoé"));
@@ -63,6 +78,7 @@
             {R"({"cmd":"pause","deck":4})", 2},
             {R"({"cmd":"seek","deck":3,"position":30.5})", 3},
             {R"({"cmd":"master","deck":0})", 4},
+            {R"({"cmd":"master","deck":4})", 4},
             {R"({"cmd":"resize","width":1600,"height":900})", 5},
             {R"({"cmd":"quit"})", 6},
     };
@@ -71,6 +87,32 @@
         ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << c.line;
         EXPECT_EQ(std::get<Command>(parsed).index(), c.kind) << c.line;
     }
+}
+
+// Every number here differs from the default of the member it fills, so a value that the parser
+// drops cannot pass unnoticed. Width and height differ from each other, so a swap shows too.
+TEST(DeckSimulatorCommands, ValidLinesCarryTheirValues) {
+    const auto play = parsedAs<PlayCommand>(R"({"cmd":"play","deck":3})", 4);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->deck, 3);
+
+    const auto pause = parsedAs<PauseCommand>(R"({"cmd":"pause","deck":4})", 4);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->deck, 4);
+
+    const auto seek = parsedAs<SeekCommand>(R"({"cmd":"seek","deck":2,"position":30.5})", 4);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->deck, 2);
+    EXPECT_DOUBLE_EQ(seek->position, 30.5);
+
+    const auto master = parsedAs<MasterCommand>(R"({"cmd":"master","deck":2})", 4);
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(master->deck, 2);
+
+    const auto resize = parsedAs<ResizeCommand>(R"({"cmd":"resize","width":1600,"height":900})", 4);
+    ASSERT_TRUE(resize.has_value());
+    EXPECT_EQ(resize->width, 1600);
+    EXPECT_EQ(resize->height, 900);
 }
 
 // The refused lines cover: not JSON, a non-object, an unknown or missing cmd, a missing deck, deck
@@ -98,5 +140,24 @@
     }
 }
 
+// Deck 3 is above a limit of 2 and within a limit of 4. The same line is parsed under both, so only
+// the limit can be the cause of the refusal.
+TEST(DeckSimulatorCommands, DeckLimitAppliesToEveryCommandThatNamesADeck) {
+    const char* lines[] = {
+            R"({"cmd":"load","deck":3,"title":"x","artist":"y","duration":100})",
+            R"({"cmd":"play","deck":3})",
+            R"({"cmd":"pause","deck":3})",
+            R"({"cmd":"seek","deck":3,"position":30.5})",
+            R"({"cmd":"master","deck":3})",
+    };
+    for (const char* line : lines) {
+        const auto refused = parseCommand(line, 2);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << line;
+        EXPECT_FALSE(std::get<QString>(refused).isEmpty()) << line;
+        const auto accepted = parseCommand(line, 4);
+        EXPECT_TRUE(std::holds_alternative<Command>(accepted)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zix::simulator
